The fold tests leave gaps around symbols and operand order. The symbol tables apply little more than addition, subtraction and attribute lookup to symbols, so a fault in dividing, shifting or comparing a symbol's value would go unnoticed. They also fold a freshly built tree only once per case. The number table checks signed division with only the divisor negative or both operands negative, and equal operands with @MIN but not @MAX. Please cover the binary operators with symbol values as operands, repeat the table-driven folds against the same symbols, and fill in those missing sign, order and equality cases.

I start with what the tables check today. `FoldsToForm` builds a tree with `rpn`, folds it with no value callback and no tables, and compares the return code and the emitted bytes. The label, public symbol and attribute tests do the same thing with `value_of` and `&mf_tables`, but each one declares its own anonymous struct with the fields `postfix`, `result` and `bytes`. That struct is `FoldCase` written out again, and the loop under it is the body of `FoldsToForm` written out again.

The duplication matters less than what it hides. The operators are exercised on written-out numbers, while the symbol tables use symbols in subtractions of labels, in one addition and under `attr`. A folder that resolves a symbol correctly under `+` and `-` but mishandles it under `/`, `<<` or `<` passes these tables. In assembler source an operand is very often a name, so this is the combination I want pinned down.

The most direct answer is a test that takes a left operand, a right operand, an operator and the expected bytes, and folds the expression in four spellings: both operands written out, only the left one a symbol, only the right one a symbol, and both symbols. One expected result serves all four spellings. The first spelling needs no symbol, so if it passes and another fails, the fault lies in how a symbol's value reaches the operator and not in the arithmetic.

Take `7 -2 /` as an example. The number table expects `88 FF FF FF FF FF FF FF FD`, which is -3 in eight bytes. Nothing in the present symbol tables divides. In the new test the first symbol of that case has the value 7 and the second has -2, and all four spellings must give the same nine bytes. If the divisor lost its sign on the way through the symbol, the quotient would be 3 and the last two spellings would fail with a short `03`.

I considered adding symbol spellings by hand to the existing tables. That would mean three extra rows per operator and repeated expected bytes that could drift apart. Rewriting the postfix text of every row in `kFoldCases` automatically is the other extreme. Some rows there are nested, some use paired nodes or conditionals, and some are meant to stay unfolded, so a generic rewrite would need exceptions. A separate list of plain binary cases is easier to read and to extend.

Each case in the new test needs its own two records. The `symbol` helper stores a tree with `g_values[r] = rpn(value)`, so reusing an index would probably find the same record again and overwrite a tree that nobody frees. I therefore count the index up from 60 and take two N indexes per case. The index does not appear in the expected bytes, because every case reduces to a number and must return 0.

The second gap concerns repetition. The comment in the label test says that the value trees serve several cases and that folding must leave them unchanged. That protection depends on which labels happen to be reused. In the public symbol table, `v:I:41` occurs in a single row, so damage done to its value by the first fold would not show there. If every row is built and folded twice against the same symbols, each value that a row uses is read again after a complete fold.

This check has a limit that I want to state plainly. The second round shows that a value still yields the same result, not that its tree is identical node for node. A folder that reduced `3 4 +` to 7 inside the stored tree would still give 8 for `v:I:41 1 +` in both rounds. Comparing the emitted bytes of the stored trees would be stricter, but it would also fix a detail that these tables do not establish, so I settle for the observable result.

Repeating the fold is a good reason to have a single place that does it. A function `expect_fold` takes a `FoldCase`, the value callback and the tables, runs two rounds, and adds the postfix text and the round number to a failure message. It keeps the order of the present code: the tree is folded first, then emitted, and then freed even after a mismatch, because `EXPECT_EQ` does not stop the test. `FoldsToForm` passes null for both arguments as before, and the three symbol tables pass `value_of` and `&mf_tables`.

The number table also has gaps of its own. For division it has `7 -2` and `-7 -2`, but not a negative dividend with a positive divisor. The comment there says that quotient and remainder take the quotient's sign. For `-7 2 /` the quotient is -3, ending in `FD`, and for `-7 2 %` the remainder of magnitude 1 becomes -1, which is eight bytes of `FF`. I add the plain `7 2` pair as well, with results 3 and 1, so that all four sign combinations are present.

The comparisons have a similar one-sidedness. `-1 0 <` expects 01, but an implementation that always answered 01 for `<` would pass that row. `0 -1 <` expects 00 and `0 -1 >` expects 01, which tests the sign handling from the other side. `2 2 <` and `2 2 >` expect 00 and separate strict from non-strict comparison, while `2 2 ==` and `2 3 !=` supply the true results for rows that today expect 00.

For `@MAX` and `@MIN` the comment promises that the chosen operand keeps its form and that the second is chosen on equality, but the equality rows use only `min`. The sum `-1 1 +` is zero in eight bytes and a literal 0 is the short zero, so the bytes reveal which operand was chosen. `-1 1 + 0 max` must give `00`, and `0 -1 1 + max` must give `88` followed by eight zero bytes. Swapping the operands of the unequal pair, -3 and 2, shows that the choice follows the value and not the position.

In the label table I add a label at an offset of 6 in the second section. So far R2 appears there only through a label that must not cancel against R1, so nothing shows that a section other than the first cancels at all. With the new label the difference to the start of R2 must be 6 one way and -6, ending in `FA`, the other way. A label minus itself gives 00, and the label whose value puts the constant 10 first gives `0A` against the bare section symbol. In the public symbol table, `v:X:40 1 +` checks that a symbol with the flag bit set also stays inside a sum, where the value 5 would otherwise lead to 6.

All existing rows stay with their expected values, and nothing outside the tests needs to change. The expectations that I add follow from the comments in the tables or from rows already there, for instance the short `00` and `01` of comparisons. I deliberately leave out forms I cannot derive that way, such as further product lengths. The complete test program still has to be run, because the new rows state the folder's documented behaviour and only the folder itself can confirm it.

@@ -22,19 +22,27 @@
     const char *bytes;   // the folded tree as the emitter writes it
 };
 
+// Builds, folds and checks one case, twice over. The second round starts from a fresh tree but from
+// the same symbols, so a symbol value that the first fold spoiled gives a wrong result there.
+void expect_fold(const FoldCase &c, exp_value_fn value, const MF_TABLES *tables)
+{
+    for (int round = 1; round <= 2; round++) {
+        EXPR_N *e = rpn(c.postfix);
+        EXPECT_EQ(exp_fold(e, value, tables), c.result) << c.postfix << ", round " << round;
+        // Reads the same tree that exp_fold has just rewritten, so it must come second. EXPECT
+        // lets the test go on to exp_free after a mismatch.
+        EXPECT_EQ(expr_hex(e), c.bytes) << c.postfix << ", round " << round;
+        exp_free(e);
+    }
+}
+
 class FoldTable : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldTable, FoldsToForm)
 {
-    const FoldCase &c = GetParam();
-    EXPR_N *e = rpn(c.postfix);
     // With no value callback and no tables, a symbol such as v:X:40 cannot be resolved and has to
     // survive the fold.
-    EXPECT_EQ(exp_fold(e, nullptr, nullptr), c.result) << c.postfix;
-    // Reads the same tree that exp_fold has just rewritten, so it must come second. EXPECT lets
-    // the test go on to exp_free after a mismatch.
-    EXPECT_EQ(expr_hex(e), c.bytes) << c.postfix;
-    exp_free(e);
+    expect_fold(GetParam(), nullptr, nullptr);
 }
 
 // In the expected bytes a short value up to 7F stands alone, and a longer form is led by 80 plus
@@ -57,6 +65,9 @@
     FoldCase{"7 -2 /", 0, "88 FF FF FF FF FF FF FF FD"}, FoldCase{"7 -2 %", 0, "88 FF FF FF FF FF FF FF FF"},
     FoldCase{"-7 -2 /", 0, "03"}, FoldCase{"-7 -2 %", 0, "01"}, FoldCase{"5 0 /", 0, "00"},
     FoldCase{"5 0 %", 0, "00"},
+    FoldCase{"7 2 /", 0, "03"}, FoldCase{"7 2 %", 0, "01"},
+    FoldCase{"-7 2 /", 0, "88 FF FF FF FF FF FF FF FD"},
+    FoldCase{"-7 2 %", 0, "88 FF FF FF FF FF FF FF FF"},
     // 32-bit extremes do not wrap at 32 bits; 8-byte extremes wrap.
     FoldCase{"-2147483648 -1 /", 0, "84 80 00 00 00"}, FoldCase{"0x7FFFFFFF 1 +", 0, "84 80 00 00 00"},
     FoldCase{"-1 1 >> 1 +", 0, "88 80 00 00 00 00 00 00 00"},
@@ -70,8 +81,12 @@
     FoldCase{"0x80 abs", 0, "81 80"}, FoldCase{"0 ~", 0, "88 FF FF FF FF FF FF FF FF"},
     FoldCase{"0xF0 0x0F |", 0, "81 FF"}, FoldCase{"5 3 ^", 0, "06"}, FoldCase{"6 3 &", 0, "02"},
     FoldCase{"-1 0 <", 0, "01"}, FoldCase{"0xFFFFFFFF -1 ==", 0, "00"}, FoldCase{"2 2 !=", 0, "00"},
+    FoldCase{"0 -1 <", 0, "00"}, FoldCase{"0 -1 >", 0, "01"}, FoldCase{"2 2 <", 0, "00"},
+    FoldCase{"2 2 >", 0, "00"}, FoldCase{"2 2 ==", 0, "01"}, FoldCase{"2 3 !=", 0, "01"},
     // @MAX and @MIN keep the chosen operand's form, the second on equality.
     FoldCase{"-1 1 + 0 min", 0, "00"}, FoldCase{"0 -1 1 + min", 0, "88 00 00 00 00 00 00 00 00"},
+    FoldCase{"-1 1 + 0 max", 0, "00"}, FoldCase{"0 -1 1 + max", 0, "88 00 00 00 00 00 00 00 00"},
+    FoldCase{"2 -3 max", 0, "02"}, FoldCase{"2 -3 min", 0, "88 FF FF FF FF FF FF FF FD"},
     FoldCase{"-3 2 max", 0, "02"}, FoldCase{"-3 2 min", 0, "88 FF FF FF FF FF FF FF FD"},
     // Conditionals: only the low 16 bits of the condition count.
     FoldCase{"u:65536 2 3 end", 0, "03"}, FoldCase{"1 2 3 end", 0, "02"}, FoldCase{"5 if", 0, "05"},
@@ -183,26 +198,23 @@
     symbol('N', 41, "10 v:R:1 +");
     symbol('N', 42, "v:R:2");
     symbol('N', 43, "v:R:1");
-    struct {
-        const char *postfix;
-        int result;
-        const char *bytes;
-    } cases[] = {
+    symbol('N', 44, "v:R:2 6 +");
+    const FoldCase cases[] = {
         {"v:N:41 v:N:40 -", 0, "06"},
         {"v:N:40 v:N:41 -", 0, "88 FF FF FF FF FF FF FF FA"},
         {"v:N:43 v:N:40 -", 0, "88 FF FF FF FF FF FF FF FC"},
         {"v:N:40 v:N:43 -", 0, "04"},
+        {"v:N:41 v:N:43 -", 0, "0A"},
+        {"v:N:40 v:N:40 -", 0, "00"},
         {"v:N:43 v:R:1 -", 0, "00"},
+        // The second section cancels in the same way as the first.
+        {"v:N:44 v:N:42 -", 0, "06"},
+        {"v:N:42 v:N:44 -", 0, "88 FF FF FF FF FF FF FF FA"},
         {"v:N:42 v:N:40 -", 1, "D2 02 D2 01 04 A5 A6"},
     };
-    for (auto &c : cases) {
-        EXPR_N *e = rpn(c.postfix);
-        // The value trees serve several cases, N:40 in five of them, so folding must leave the
-        // trees in g_values unchanged.
-        EXPECT_EQ(exp_fold(e, value_of, &mf_tables), c.result) << c.postfix;
-        EXPECT_EQ(expr_hex(e), c.bytes) << c.postfix;
-        exp_free(e);
-    }
+    // The value trees serve several cases, so folding must leave the trees in g_values unchanged.
+    for (const FoldCase &c : cases)
+        expect_fold(c, value_of, &mf_tables);
 }
 
 TEST_F(FoldSymbols, PublicSymbolsStayLocalOnesAreReplaced)
@@ -214,23 +226,16 @@
     // With this bit set X:40 stays a symbol although its value is the number 5. The cast keeps the
     // bit pattern in a signed 16-bit field.
     weak->flags = (int16_t)0x8000;
-    struct {
-        const char *postfix;
-        int result;
-        const char *bytes;
-    } cases[] = {
+    const FoldCase cases[] = {
         {"v:I:40", 1, "C9 28"},
         {"v:N:40", 1, "D2 01 08 A5"},
         {"v:I:41 1 +", 0, "08"},
         {"v:X:40", 1, "D8 28"},
+        {"v:X:40 1 +", 1, "D8 28 01 A5"},
         {"v:X:41", 1, "D8 29"},
     };
-    for (auto &c : cases) {
-        EXPR_N *e = rpn(c.postfix);
-        EXPECT_EQ(exp_fold(e, value_of, &mf_tables), c.result) << c.postfix;
-        EXPECT_EQ(expr_hex(e), c.bytes) << c.postfix;
-        exp_free(e);
-    }
+    for (const FoldCase &c : cases)
+        expect_fold(c, value_of, &mf_tables);
 }
 
 TEST_F(FoldSymbols, UnboundVariablesNeedTheTables)
@@ -247,6 +252,51 @@
     exp_free(copy);
 }
 
+// A binary operator has to give the same number whether an operand is written out or is the value
+// of a symbol. Each case is folded in four spellings: with no symbol, with a symbol on one side or
+// the other, and with symbols on both sides.
+TEST_F(FoldSymbols, OperandsMayBeSymbolValues)
+{
+    struct {
+        const char *left;
+        const char *right;
+        const char *op;
+        const char *bytes;
+    } cases[] = {
+        {"2", "127", "+", "81 81"},
+        {"3", "5", "-", "88 FF FF FF FF FF FF FF FE"},
+        {"3", "4", "*", "81 0C"},
+        {"7", "-2", "/", "88 FF FF FF FF FF FF FF FD"},
+        {"7", "-2", "%", "88 FF FF FF FF FF FF FF FF"},
+        {"5", "0", "/", "00"},
+        {"8", "-2", "<<", "02"},
+        {"-16", "2", ">>", "88 3F FF FF FF FF FF FF FC"},
+        {"6", "3", "&", "02"},
+        {"0xF0", "0x0F", "|", "81 FF"},
+        {"5", "3", "^", "06"},
+        {"-1", "0", "<", "01"},
+        {"0xFFFFFFFF", "0", ">", "01"},
+        {"0xFFFFFFFF", "-1", "==", "00"},
+        {"2", "2", "!=", "00"},
+        {"-3", "2", "max", "02"},
+        {"-3", "2", "min", "88 FF FF FF FF FF FF FF FD"},
+    };
+    // Two new records for each case, so that no entry of g_values is overwritten.
+    uint32_t index = 60;
+    for (auto &c : cases) {
+        const std::string left = "v:N:" + std::to_string(index);
+        symbol('N', index++, c.left);
+        const std::string right = "v:N:" + std::to_string(index);
+        symbol('N', index++, c.right);
+        for (const std::string &a : {std::string(c.left), left}) {
+            for (const std::string &b : {std::string(c.right), right}) {
+                const std::string postfix = a + " " + b + " " + c.op;
+                expect_fold(FoldCase{postfix.c_str(), 0, c.bytes}, value_of, &mf_tables);
+            }
+        }
+    }
+}
+
 // Attribute 1 comes back as four bytes, so -2 is 84 FF FF FF FE and not the eight-byte negative
 // form. An unknown number such as 7 gives 0, while a variable without a record, or an operand that
 // is no variable, leaves the node unfolded.
@@ -256,11 +306,7 @@
     r->type_index = -2;
     r->type = 0x1234;
     r->flags = 0x21;
-    struct {
-        const char *postfix;
-        int result;
-        const char *bytes;
-    } cases[] = {
+    const FoldCase cases[] = {
         {"v:X:40 1 attr", 0, "84 FF FF FF FE"},
         {"v:X:40 2 attr", 0, "82 12 34"},
         {"v:X:40 3 attr", 0, "21"},
@@ -268,12 +314,8 @@
         {"v:X:41 1 attr", 1, "D8 29 01 9A"},
         {"5 1 attr", 1, "05 01 9A"},
     };
-    for (auto &c : cases) {
-        EXPR_N *e = rpn(c.postfix);
-        EXPECT_EQ(exp_fold(e, value_of, &mf_tables), c.result) << c.postfix;
-        EXPECT_EQ(expr_hex(e), c.bytes) << c.postfix;
-        exp_free(e);
-    }
+    for (const FoldCase &c : cases)
+        expect_fold(c, value_of, &mf_tables);
 }
 
 // ---------------------------------------------------- number forms
